When no window manager runs the move and the window follows the pointer by hand, the user cannot back out. Pressing Escape during the drag does nothing, so the window stays wherever the button is released. Escape should abandon such a move: the window returns to where the move began and stops following the pointer, even with the button still held. Other keys should keep having no effect during a move.

While a move by hand is running, `follow` handles `KeyPress` together with `ButtonPress`, `KeyRelease` and the crossing events: it returns true and does nothing else. The key is therefore swallowed, which is right for most keys because the rest of the window should not react in the middle of a drag. Escape is swallowed in the same way, so the only way out is to release the button, and that fixes the window at the release position. To undo a mistaken drag, the user has to steer the window back by eye.

Everything needed to cancel is already stored. `by_hand_` keeps `pointer_start`, and `move_to` shifts the window's starting position by the distance the pointer has travelled since then. Passing `pointer_start` back to `move_to` makes that distance zero, so the window returns to its starting position. `end_by_hand` then releases the grab and clears the state, just as it does after a button release, and the key event supplies the timestamp. This needs no new member and no second way of computing a position.

Take a window that starts at (100, 80) with the pointer pressed at (120, 90). Once the pointer reaches (530, 320), the window is at (510, 310). If Escape is pressed now, the window stays there under the present code, and motion to (540, 330) carries it on to (520, 320). With the new case, Escape puts it back at (100, 80), and the later motion no longer moves it, because `follow` returns false once `by_hand_` is empty. Pressing Space at (530, 320) leaves the window at (510, 310) and the move running, both before and after.

To recognise the key I prefer `XLookupKeysym` on the event over comparing its keycode with the result of `XKeysymToKeycode`. The latter returns a single keycode, so a keyboard that has Escape on two keys would respond to only one of them. Using index 0 ignores Shift and the lock keys, so Shift+Escape cancels too. The function takes a non-const `XKeyEvent` pointer while `follow` receives a const event, so a small helper takes the key event by value. `XLookupKeysym` and `XK_Escape` need `Xlib.h` and `keysym.h`, which belong to the Xlib the code already uses.

The Escape press that cancels still returns true, so the main window does not act on it as well. Events after it are no longer taken: the key's release, and the button's release if it lands on the window, go through normal handling, which is probably harmless but should be checked. The same goes for auto-repeated presses when Escape is held down. A test should pin down that Escape restores the starting position and is reported as taken, that later motion is not taken, and that another key leaves the move running. The opening comment, which names only motion and release events as driving the move, has to mention Escape too.

@@ -3,9 +3,13 @@
  * window manager or by grabbing the pointer and calling XMoveWindow itself. start picks the path
  * once the button is confirmed still down. A handed-off move is tracked only by wm_move_button_,
  * which press_seen and release_seen clear; a move by hand lives in by_hand_, which follow drives
- * from motion and release events until end_by_hand resets it.
+ * from motion, release and key events until end_by_hand resets it: the release leaves the window
+ * where the pointer took it, Escape puts it back where the move began.
  */
 #include "toolkit/x11/window_move.h"
+
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "toolkit/x11/event_pump.h"
 #include "toolkit/x11/placement.h"
@@ -18,6 +22,13 @@
 constexpr long kNetWmMoveResizeMove = 8;
 constexpr long kNetWmMoveResizeCancel = 11;
 constexpr long kSourceApplication = 1;
+
+// Whether `key` is Escape, on whichever key the keyboard has it. Index 0 is the key's plain
+// symbol, so Shift and the lock keys make no difference. By value: XLookupKeysym wants a
+// pointer to an event it could change.
+bool is_escape(XKeyEvent key) {
+    return XLookupKeysym(&key, 0) == XK_Escape;
+}
 
 // Only buttons 1 to 3 have a mask here; any other button gets 0, so it never counts as held.
 unsigned button_mask(unsigned button) {
@@ -154,8 +165,17 @@
                 end_by_hand(event.xbutton.time);
             }
             return true;
+        case KeyPress:
+            // Escape abandons the move, though the button may still be down: with the pointer
+            // taken as back at its start, the window is back at its own. Any other key is taken
+            // but leaves the move running.
+            if (is_escape(event.xkey)) {
+                const Point start = by_hand_->pointer_start;
+                move_to(start.x, start.y);
+                end_by_hand(event.xkey.time);
+            }
+            return true;
         case ButtonPress:
-        case KeyPress:
         case KeyRelease:
         case EnterNotify:
         case LeaveNotify:
